Shutting down the module registry ignores the dependencies between modules. destroy() closes modules in registration order, so a module can lose one it depends on before its own destroy() runs. If one module throws, the modules after it stay open and the registry stays filled. Registered modules also stay subscribed for reports, and the solver keeps its entries. Close dependents before their dependencies, and keep registration order where it already allows that. Drop outstanding report subscriptions first. Close every module even if one throws, trace each failure, then rethrow the first exception. Leave the registry and solver empty.

destroy() today walks knownModules(), which follows registration order, calls destroy() on each module and sets its state to STATE_UNREGISTRED. Only after the loop does it clear _knownModules. Nothing in it looks at dependencies, although the start goes to some trouble over them: startInitialization() takes its order from _solver.solve(), so a module starts after the modules it needs. Shutdown gives no matching promise.

The order matters because registration order is free. If "core" is registered first and "menu" depends on "core", the present loop closes "core", marks it STATE_UNREGISTRED and then calls destroy() on "menu". If "menu" unregisters something from "core" while it closes, it talks to a module that is already shut. Under the new lines "menu" closes first and "core" second.

The obvious shortcut is to walk _solvedModules backwards. I decide against it for two reasons. That list is filled only by a start that gets past solve(), whereas destroy() can also be called when no start has happened or when the start has thrown. Reversing it would also reorder modules that have nothing to do with each other, and no one needs that. Calling solve() again is no answer either, because the solver consumes its entries, runs once and throws on a cycle.

So I derive the order from the modules themselves. teardownOrder() repeatedly takes the first module, in registration order, that no other module still on the list depends on. This has a useful property: if registration order already puts dependents before their dependencies, the result is exactly that order. With "menu", "core" and "sound" registered in that sequence and "menu" depending on "core", the modules close as "menu", "core", "sound", both today and afterwards. Independent modules keep their present order too.

A cycle needs a decision, because then there may be no free module to take. A start refuses such a set of modules, but destroy() must still finish, since cleaning up after a failed start is a reasonable thing to do. In that case nextToClose() falls back to the first module left on the list. Each pass removes one module, so the loop always ends. A dependency name that is not registered needs no special case: the search only asks whether a listed module names the candidate, so an unknown name matches nothing.

The search compares every module with the others on each pass, which is more work than a proper graph walk. SimpleMap is documented as holding a few dozen entries at most and uses linear lookups itself, so I prefer the short version. It runs once, at shutdown.

The second problem is reports. The present destroy() never unsubscribes _completionListener or _reinitListener. A module that is still initialising keeps that state until the loop reaches it, so a report sent during the shutdown of another module would probably be accepted and would start the next module in the middle of teardown. A repeated initialisation that ends late would probably still be recorded on a module the registry has already let go.

Unsubscribing each module just before its own destroy() call would not be enough, because closing one module can make another one report. I therefore remove both listeners from all registered modules in a separate loop before the first one closes. EventDispatcher promises that a removed listener is never called again, even later in the same dispatch, so this also holds when destroy() is called from inside an event. For most modules the completion listener is probably gone by then; I expect removing it again to be harmless, and that is worth confirming in the dispatcher.

The third problem is a module that throws. At present the exception leaves the loop at once. If "core" throws in the example above, "menu" is never closed, "core" keeps its old state and _knownModules still holds both modules. A second call would run destroy() on modules that had already been closed. With the new order this would hurt in a different way, because a failing dependent would keep its dependencies open.

closeModule() therefore catches whatever the module throws, writes a trace line with the module's name, sets STATE_UNREGISTRED in either case and returns the exception. destroy() keeps the first one and rethrows it once the registry is empty. I do not want to swallow it, since a caller that sees the exception today should still see the same object. What changes is the timing: it arrives after the other modules have closed. Later failures show up only in the trace, because one call can throw only one exception.

The solver must be emptied as well. Suppose "core" is added, destroy() is called and startInitialization() follows. Today _knownModules is empty but _solver still holds "core", so solve() returns that name and the start goes on to initialise a module the map no longer has. With a fresh ModuleDependencySolver assigned in destroy(), solve() returns an empty list and the start takes the existing branch with nothing to wait for. Modules registered anew before a start are also ordered by their own dependencies and not by leftover ones.

I leave _realizations as it is. destroy() does not touch that table today, and other code may still fetch a service while it shuts itself down, so emptying the table would be a separate decision. The started flag also stays as it is: destroy() does not reset it now and will not afterwards.

validate() already contains a search of a name list and a chain of calls to reach the dependencies, and the teardown needs both. I move them into contains() and dependenciesOf() and use them in both places. The result of the check does not change: a missing name is still collected once, so two modules that both lack "a" still give a list with the single entry "a".

Tests should record the order of destroy() calls for "core" registered before a dependent "menu" and expect "menu", then "core"; the same pair registered the other way round pins the unchanged case. A further test should let "menu" throw and check that "core" is closed, that both states are STATE_UNREGISTRED, that getModule() returns null and that the original exception arrives. Others should cover a cyclic pair, a report sent from inside another module's destroy(), and a start after destroy() on a registry that was never started.

@@ -4,11 +4,17 @@
  * the order and starts the first module. From there the reports drive the chain: each one files
  * the module's services and starts the next module, until the context event goes out. A repeated
  * initialisation uses a listener of its own, so it does not move the index of that chain.
+ *
+ * destroy() goes the other way: it stops waiting for reports, closes each module before the
+ * modules it depends on, and leaves the registry empty even if a module fails to close. It works
+ * out its order from the registered modules, so it needs no finished or even begun start.
  */
 #include "core/modules/DefaultModuleRegistrator.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "core/DebugTrace.h"
 #include "core/JoinTexts.h"
@@ -31,6 +37,14 @@
 // The information is not checked here; addModule() refuses a module without it.
 const std::string& nameOf(const IModule& module) { return module.getModuleInfo()->getName(); }
 
+const std::vector<std::string>& dependenciesOf(const IModule& module) {
+  return module.getModuleInfo()->getDependencies();
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 ModuleState& stateOf(const IModule& module) { return *module.getModuleInfo()->getModuleState(); }
 
 bool isWithErrors(const platform::Event& event) {
@@ -45,6 +59,54 @@
 void stopListeningForReport(IModule& module, const platform::Listener& listener) {
   module.removeEventListener(ModuleEvent::EVENT_MODULE_INITIALIZED, listener);
   module.removeEventListener(ModuleEvent::EVENT_MODULE_INITIALIZED_WITH_ERRORS, listener);
+}
+
+using SharedModules = std::vector<std::shared_ptr<IModule>>;
+
+// Asks only the modules handed in, so a module already taken off the list no longer holds its
+// dependencies back. A module that names itself does not count as its own dependent.
+bool isNeededByAnother(const IModule& module, const SharedModules& modules) {
+  return std::any_of(modules.begin(), modules.end(), [&module](const auto& other) {
+    return other.get() != &module && contains(dependenciesOf(*other), nameOf(module));
+  });
+}
+
+// The first module that none of the others depends on. A cycle can leave no such module; then the
+// first one of the list is taken, so that the teardown still reaches its end. The list must not
+// be empty.
+SharedModules::iterator nextToClose(SharedModules& modules) {
+  const auto next = std::find_if(modules.begin(), modules.end(), [&modules](const auto& module) {
+    return !isNeededByAnother(*module, modules);
+  });
+  return next != modules.end() ? next : modules.begin();
+}
+
+// Dependents before their dependencies. Always taking the first free module keeps the given order
+// wherever it already satisfies that: "menu, core, sound" stays as it is when menu needs core,
+// while "core, menu" becomes "menu, core".
+SharedModules teardownOrder(SharedModules modules) {
+  SharedModules ordered;
+  ordered.reserve(modules.size());
+  while (!modules.empty()) {
+    const auto next = nextToClose(modules);
+    ordered.push_back(std::move(*next));
+    modules.erase(next);
+  }
+  return ordered;
+}
+
+// Returns what the module threw, or null. The state changes in both cases, because the registry
+// lets go of the module either way.
+std::exception_ptr closeModule(IModule& module) {
+  std::exception_ptr failure;
+  try {
+    module.destroy();
+  } catch (...) {
+    failure = std::current_exception();
+    DebugTrace::write("Module " + nameOf(module) + " failed to close");
+  }
+  stateOf(module).setState(ModuleState::STATE_UNREGISTRED);
+  return failure;
 }
 
 }  // namespace
@@ -96,7 +158,8 @@
   _solvedModules = _solver.solve();
   _idxProcessedModule = 0;
   if (_solvedModules.empty()) {
-    initializeNext();  // nothing to wait for
+    // Nothing to wait for: no module was registered, or destroy() let go of them before the start.
+    initializeNext();
     return;
   }
   // A module may report inside initialize(), and then the next one starts within this same call.
@@ -111,9 +174,8 @@
   std::vector<std::string> missing;
   for (const auto& module : knownModules()) {
     DebugTrace::write("Module=" + className(*module) + "  name=" + nameOf(*module));
-    for (const auto& dependency : module->getModuleInfo()->getDependencies())
-      if (!_knownModules.get(dependency) && std::find(missing.begin(), missing.end(), dependency) == missing.end())
-        missing.push_back(dependency);
+    for (const auto& dependency : dependenciesOf(*module))
+      if (!_knownModules.get(dependency) && !contains(missing, dependency)) missing.push_back(dependency);
   }
   if (!missing.empty())
     throw modules::MissedModulesError("Missed " + std::to_string(missing.size()) + " modules (" + joinTexts(missing, ",") +
@@ -195,13 +257,28 @@
 }
 
 void DefaultModuleRegistrator::destroy() {
-  // The loop runs over a copy that shares ownership, so each module outlives its own destroy()
-  // call and the state change after it.
-  for (const auto& module : knownModules()) {
-    module->destroy();
-    stateOf(*module).setState(ModuleState::STATE_UNREGISTRED);
+  // The list shares ownership, so each module outlives its own destroy() call and the state
+  // change after it.
+  const auto modules = teardownOrder(knownModules());
+  // A loop of its own, finished before the first module closes: closing one module may make
+  // another one report, and that report must not start the next module in the middle of the
+  // teardown.
+  for (const auto& module : modules) {
+    stopListeningForReport(*module, _completionListener);
+    stopListeningForReport(*module, _reinitListener);
+  }
+  // A module that throws does not keep the modules it depends on open. The first exception is
+  // held back until all are closed; later ones are only traced.
+  std::exception_ptr firstFailure;
+  for (const auto& module : modules) {
+    const auto failure = closeModule(*module);
+    if (failure && !firstFailure) firstFailure = failure;
   }
   _knownModules.clear();
+  // The solver keeps entries of its own until solve() runs. Left there, they would make a later
+  // start look for modules that the map no longer holds.
+  _solver = ModuleDependencySolver();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 Realization DefaultModuleRegistrator::getRealization(std::string_view interfaceName) const {
